The fixed parts of the S3 signature scheme are spelled out several times in the signer. The credential scope is assembled once for the string to sign and again for the Authorization header, and the service and terminator words appear a third time in the key derivation. signV4 also does header canonicalisation and key derivation inline, so it is hard to check against the described scheme. Please restructure it so that the scope and these words have a single definition and signV4 reads as the sequence of signing steps. The output must stay byte for byte the same, including the empty result on failure.

The scope is the part of this signer that has to agree with itself. signV4 builds it as the date, the region and the literal "/s3/aws4_request" and puts it into the string to sign. authorizationValue then builds the same text again from in.amzDate and in.region inside one long concatenation, where the literal also runs on into ", SignedHeaders=". Nothing in the code ties the two together except that someone typed them alike.

The same words appear a third time in the key chain, where "s3" and "aws4_request" are the data of the third and fourth MAC. The algorithm name "AWS4-HMAC-SHA256" is written twice as well, once at the head of stringToSign and once at the head of the header value. The date is cut with substr(0, 8) in both functions.

If one of these copies changes and another does not, nothing fails locally. signV4 still returns a well-formed hexadecimal signature and authorizationValue still returns a plausible header, and the mismatch would only show when the service rejects the request. A comment above authorizationValue already warns that date and region must be those that were signed, but it cannot protect the literals.

The second awkwardness is the shape of signV4. It normalises and sorts the headers, joins repeated names, assembles the canonical request, hashes it, builds the string to sign, runs four MACs for the key and a fifth for the signature, and wipes the buffers. These are separate steps of the scheme, and each would be easier to check if it had a name and a clear result.

I start with three constants next to HEX_UPPER: ALGORITHM, SERVICE and TERMINATOR. On top of them come dateOf, which takes the first eight characters of amzDate, and scopeOf, which joins date, region, SERVICE and TERMINATOR with slashes. signV4 and authorizationValue both call scopeOf, and the key derivation uses dateOf and the same two constants. I leave the "AWS4" key prefix as a literal, because it is needed in one place only.

An alternative is to store the scope in Signature and let authorizationValue read it from there. That would remove the second computation altogether, but it needs a new member in a struct that other code includes, and authorizationValue takes the SigningInput anyway. Computing a short string twice through one function is cheap, and it leaves the interface alone.

Header canonicalisation moves into canonicalHeadersOf, which returns two strings: the header lines and the list of names joined with semicolons. They belong together because a repeated name must be merged in both. Two separate functions would have to sort twice, or share a sorted list and repeat the test for a repeated name.

An example for the headers is x-amz-meta-a with value 1, host with value h, and x-amz-meta-a again with value 2. Today the stable sort puts host first and keeps 1 before 2, so canonicalHeaders becomes "host:h\nx-amz-meta-a:1,2\n" and signedHeaders becomes "host;x-amz-meta-a". The new function sorts with the same comparison and overwrites the same trailing newline with a comma, so lines and names hold exactly those two texts.

The stable sort has to survive the move. With a plain std::sort on the name alone, the two x-amz-meta-a values could come out as 2,1, which changes the hash of the canonical request. The comparison must also stay on the first member only, since comparing whole pairs would order the values by their text instead of by their input position. I carry the comment that explains this over with the code.

For the scope, an amzDate of "20240102T030405Z" and the region eu-west-1 give "20240102/eu-west-1/s3/aws4_request" in signV4 today, and authorizationValue writes the same characters between the access key id and ", SignedHeaders=". Under the new code scopeOf returns that text for both. With the access key id AK the header value still begins "AWS4-HMAC-SHA256 Credential=AK/20240102/eu-west-1/s3/aws4_request, SignedHeaders=".

The key derivation becomes signingKey, which writes the final key to its output buffer and reports success as a bool, like hmac does. I keep a separate buffer for each intermediate key instead of looping over one buffer. A loop would pass the same memory as key and as output, and whether hmacSha256 accepts that is something its declaration does not promise.

The failure behaviour needs care, because the chain is now split over two functions. signingKey joins its four MACs with &&, wipes k1, k2 and k3 whatever the outcome, and returns the result. signV4 computes the last MAC only if that succeeded, then wipes the final key before it tests ok. A failure in any of the five MACs therefore still ends in an empty Signature, and so does a failed sha256, whose check I leave where it is.

Callers should notice nothing. The S3 client formats the time with amzDateOf, calls signV4, and passes the same SigningInput to authorizationValue, and that sequence keeps working because neither signature changes. canonicalRequest, stringToSign, signature and signedHeaders are all still filled in, which matters because the signer's tests probably compare the intermediate texts as well as the final value.

The existing signer tests are the right safety net, since they call signV4 and authorizationValue directly. What a test should pin down is the repeated-header case above, with the exact signedHeaders and the comma-joined line in canonicalRequest. It should also check that the scope in stringToSign, its third line, occurs unchanged in the header value after the access key id. That second check states the agreement that the code now gets from scopeOf.

@@ -19,6 +19,12 @@
 
 const char HEX_UPPER[] = "0123456789ABCDEF";
 
+// The fixed words of the scheme. The string to sign, the key chain and the header value have to
+// agree on them, so they are spelled here only.
+const char ALGORITHM[] = "AWS4-HMAC-SHA256";
+const char SERVICE[] = "s3";
+const char TERMINATOR[] = "aws4_request";
+
 bool unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -60,6 +66,73 @@
 bool hmac(u8* out, const u8* key, size_t keyLength, const std::string& data)
 {
     return hmacSha256(out, key, keyLength, {{data.data(), data.size()}});
+}
+
+// The day of the request: "20240102" out of "20240102T030405Z".
+std::string dateOf(const SigningInput& in)
+{
+    return in.amzDate.substr(0, 8);
+}
+
+// The credential scope, as in "20240102/eu-west-1/s3/aws4_request".
+std::string scopeOf(const SigningInput& in)
+{
+    return dateOf(in) + "/" + in.region + "/" + SERVICE + "/" + TERMINATOR;
+}
+
+// The signed headers in the two forms the canonical request contains.
+struct CanonicalHeaders {
+    std::string lines;  // "name:value\n" for each distinct name
+    std::string names;  // the same names in the same order, joined by ';'
+};
+
+CanonicalHeaders canonicalHeadersOf(const HeaderList& input)
+{
+    HeaderList headers;
+    headers.reserve(input.size());
+    for (const auto& [name, value] : input)
+        headers.emplace_back(lower(name), collapse(value));
+    // A stable sort keeps repeated names in their input order, which fixes the order of their
+    // joined values.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    CanonicalHeaders out;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const auto& [name, value] = headers[i];
+        // Overwrites the newline that ended the previous value: "a:1\n" followed by another a with
+        // value 2 becomes "a:1,2\n", and the name enters names once.
+        if (i > 0 && name == headers[i - 1].first) {
+            out.lines.back() = ',';  // repeated names join their values
+        } else {
+            out.lines += name;
+            out.lines += ':';
+            if (!out.names.empty())
+                out.names += ';';
+            out.names += name;
+        }
+        out.lines += value;
+        out.lines += '\n';
+    }
+    return out;
+}
+
+// Writes the kSha256Size bytes of the key that signs the requests of one scope. The caller wipes
+// them, after a failure as well.
+bool signingKey(u8* key, const SigningInput& in, const std::string& secretKey)
+{
+    const std::string first = "AWS4" + secretKey;
+    u8 k1[kSha256Size], k2[kSha256Size], k3[kSha256Size];
+    // Each key feeds the next MAC, so the chain stops at the first failure and key is then not
+    // usable.
+    const bool ok =
+        hmac(k1, reinterpret_cast<const u8*>(first.data()), first.size(), dateOf(in)) &&
+        hmac(k2, k1, sizeof k1, in.region) && hmac(k3, k2, sizeof k2, SERVICE) &&
+        hmac(key, k3, sizeof k3, TERMINATOR);
+    secureWipe(k1, sizeof k1);
+    secureWipe(k2, sizeof k2);
+    secureWipe(k3, sizeof k3);
+    return ok;
 }
 
 } // namespace
@@ -124,71 +197,37 @@
 Signature signV4(const SigningInput& in, const std::string& secretKey)
 {
     Signature sig;
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& [name, value] : in.headers)
-        headers.emplace_back(lower(name), collapse(value));
-    // A stable sort keeps repeated names in their input order, which fixes the order of their
-    // joined values.
-    std::stable_sort(headers.begin(), headers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::string canonicalHeaders;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        // Overwrites the newline that ended the previous value: "a:1\n" followed by another a with
-        // value 2 becomes "a:1,2\n", and the name enters signedHeaders once.
-        if (i > 0 && headers[i].first == headers[i - 1].first) {
-            canonicalHeaders.back() = ',';  // repeated names join their values
-        } else {
-            canonicalHeaders += headers[i].first;
-            canonicalHeaders += ':';
-            if (!sig.signedHeaders.empty())
-                sig.signedHeaders += ';';
-            sig.signedHeaders += headers[i].first;
-        }
-        canonicalHeaders += headers[i].second;
-        canonicalHeaders += '\n';
-    }
-
-    // canonicalHeaders already ends in a newline, so the one added after it makes the required
+    const CanonicalHeaders headers = canonicalHeadersOf(in.headers);
+    sig.signedHeaders = headers.names;
+    // headers.lines already ends in a newline, so the one added after it makes the required
     // empty line.
     sig.canonicalRequest = in.method + "\n" + in.path + "\n" + canonicalQuery(in.query) + "\n" +
-                           canonicalHeaders + "\n" + sig.signedHeaders + "\n" + UNSIGNED_PAYLOAD;
+                           headers.lines + "\n" + sig.signedHeaders + "\n" + UNSIGNED_PAYLOAD;
 
     u8 digest[kSha256Size];
     if (!sha256(digest, {{sig.canonicalRequest.data(), sig.canonicalRequest.size()}}))
         return {};
-    const std::string date = in.amzDate.substr(0, 8);
-    const std::string scope = date + "/" + in.region + "/s3/aws4_request";
-    sig.stringToSign = "AWS4-HMAC-SHA256\n" + in.amzDate + "\n" + scope + "\n" +
+    sig.stringToSign = std::string(ALGORITHM) + "\n" + in.amzDate + "\n" + scopeOf(in) + "\n" +
                        w4::hexLower(digest, sizeof digest);
 
-    const std::string first = "AWS4" + secretKey;
-    u8 k1[kSha256Size], k2[kSha256Size], k3[kSha256Size], k4[kSha256Size], out[kSha256Size];
-    // Each key feeds the next MAC, so the chain stops at the first failure and out is then not
-    // usable.
-    const bool ok = hmac(k1, reinterpret_cast<const u8*>(first.data()), first.size(), date) &&
-                    hmac(k2, k1, sizeof k1, in.region) && hmac(k3, k2, sizeof k2, "s3") &&
-                    hmac(k4, k3, sizeof k3, "aws4_request") &&
-                    hmac(out, k4, sizeof k4, sig.stringToSign);
-    // The derived keys are wiped before ok is tested, so the failure path clears them too.
-    secureWipe(k1, sizeof k1);
-    secureWipe(k2, sizeof k2);
-    secureWipe(k3, sizeof k3);
-    secureWipe(k4, sizeof k4);
+    u8 key[kSha256Size], out[kSha256Size];
+    const bool ok = signingKey(key, in, secretKey) &&
+                    hmac(out, key, sizeof key, sig.stringToSign);
+    // The key is wiped before ok is tested, so the failure path clears it too.
+    secureWipe(key, sizeof key);
     if (!ok)
         return {};
     sig.signature = w4::hexLower(out, sizeof out);
     return sig;
 }
 
-// Rebuilds the scope from in, so date and region must be those that were signed. An empty
-// Signature is not noticed here.
+// Takes the scope from in through scopeOf, as signV4 does, so date and region must be those that
+// were signed. An empty Signature is not noticed here.
 std::string authorizationValue(const Signature& sig, const std::string& accessKeyId,
                                const SigningInput& in)
 {
-    return "AWS4-HMAC-SHA256 Credential=" + accessKeyId + "/" + in.amzDate.substr(0, 8) + "/" +
-           in.region + "/s3/aws4_request, SignedHeaders=" + sig.signedHeaders +
-           ", Signature=" + sig.signature;
+    return std::string(ALGORITHM) + " Credential=" + accessKeyId + "/" + scopeOf(in) +
+           ", SignedHeaders=" + sig.signedHeaders + ", Signature=" + sig.signature;
 }
 
 std::string amzDateOf(long long unixSeconds)
